SoundBackend promises that makeSpeechEngine() is safe from another thread only one call at a time. SoundModuleHost breaks that promise. Opening the module starts a worker that makes the first speech engine, while backend() already hands the same back-end to callers. The editor tool asks that back-end for an engine directly, so two engines can be in the making at once inside the speech libraries.

Engine creation through the host's back-end should never overlap. A request that arrives during another one should wait for its turn and then get its own engine. Opening, playing and stopping sounds must not wait for an engine.

When open() finds the module's entry point, it stores the result of create() directly in backend_. It then takes a plain pointer from backend_ and starts a std::async worker, which calls makeSpeechEngine() on that pointer. From then on the window thread and the worker share one SoundBackend object. The comment above the worker explains how get() and wait() deal with the future, but nothing there covers a caller that goes to the back-end without using the future.

Such a caller exists. The editor window obtains its voice with backend().makeSpeechEngine(), and backend() returns as soon as the module is open, whether or not the worker has finished. The SoundBackend interface says that makeSpeechEngine() may be called from another thread than the one that made the back-end, but one call at a time. The host therefore starts a call of its own, and backend() gives the caller no sign that it is still running. What goes wrong then depends on the module, probably on shared state in the voice and dictionary libraries while they initialise.

Suppose the editor's request is what opens the module. Under the present lines, open() starts the worker, backend() returns, and the window thread enters makeSpeechEngine() at about the same moment as the worker, so up to two calls run inside the module together. With the new class, one of the two threads takes the mutex first and the other waits until that call has returned. At most one call is inside the module, and both threads still receive an engine of their own, or null if the voice or dictionary is missing.

The simplest alternative is to let backend() wait for the first engine. I reject it because the sound ports go through backend() for every close, open, play and stop of a channel. The first sound of a run would then be held up by the speech dictionary, although it needs nothing from it. With the lock only around engine creation, a call such as channels().play(0, false) passes straight through to the module, even while the worker is busy.

Another way is to have the editor call takeSpeechEngine() instead. That would hand it the engine that is made ahead for the announcements, and backend() would stay just as easy to misuse for the next caller. The host is what introduces the second thread, so the host should keep the interface's promise. I do this with a small SoundBackend, SerialBackend, which owns the module's back-end and forwards to it. The worker needs no change, because the pointer it receives now leads to the same wrapper that callers get.

The wait cannot become a deadlock through the host itself. The mutex is held only during the module's makeSpeechEngine(), and the worker queues announceReady() after that call has returned, without blocking. If the module needed the window thread to finish an engine, waiting on the future with get() or wait() would already hang today. The order of the two requests is not fixed: if the window thread gets the mutex first, the worker finishes later, and `ready` follows its engine as before.

Ownership stays simple. SerialBackend holds the module's object in a unique_ptr, so it goes when backend_ goes, through the virtual destructor of SoundBackend. The branch for a module that cannot be opened keeps its SilentBackend unwrapped, because that class returns nullptr from makeSpeechEngine() and has no state that two threads could disturb. What a caller can notice is that makeSpeechEngine() on the back-end may now take longer, by the remaining time of the call before it.

A test should load a small fake module that exports the entry point and whose makeSpeechEngine() counts the calls inside it and pauses briefly. Calling host.backend().makeSpeechEngine() right after opening, followed by awaitReady(), should show two calls in total and a highest simultaneous count of 1. A second check should hold the worker inside the fake and confirm that channels() still returns at once. The silent case deserves a check that backend().makeSpeechEngine() still gives nullptr.

@@ -3,6 +3,8 @@
  * worker. Two paint events, or an earlier caller through backend(), takeSpeechEngine() or
  * awaitReady(), lead to open(), which does nothing the second time. The engine travels through
  * firstEngine_, and announceReady() sends `ready` a single time whichever path gets there first.
+ * Callers may ask backend() for engines of their own while the worker is busy; SerialBackend lets
+ * the module make them one after the other.
  */
 #include "app/SoundModuleHost.h"
 
@@ -13,6 +15,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -36,6 +39,27 @@
 
 private:
     SilentChannels channels_;
+};
+
+// The module's back-end as the worker and the callers of backend() share it. The module may make
+// only one speech engine at a time, so a request that comes during another one waits for it. The
+// channels take no lock: a sound need not wait for the voice and its dictionary.
+class SerialBackend : public SoundBackend {
+public:
+    explicit SerialBackend(std::unique_ptr<SoundBackend> module) : module_(std::move(module)) {}
+
+    AudioChannels& channels() override { return module_->channels(); }
+    std::unique_ptr<SpeechEngine> makeSpeechEngine() override {
+        const std::lock_guard<std::mutex> lock(making_);
+        return module_->makeSpeechEngine();
+    }
+    void setPostMixTap(std::function<void(const std::int16_t*, int)> tap) override {
+        module_->setPostMixTap(std::move(tap));
+    }
+
+private:
+    std::unique_ptr<SoundBackend> module_;
+    std::mutex making_; // held while the module makes an engine
 };
 
 } // namespace
@@ -100,7 +124,10 @@
             ? reinterpret_cast<RidCreateSoundBackend>(library_.resolve(RID_SOUND_BACKEND_ENTRY))
             : nullptr;
     if (create) {
-        backend_.reset(create());
+        // Wrapped before anyone sees it, so that the worker below and every caller of backend()
+        // go through the same lock.
+        std::unique_ptr<SoundBackend> module(create());
+        backend_ = std::make_unique<SerialBackend>(std::move(module));
     } else {
         std::fprintf(stderr, "rid860: no sound: %s\n", qPrintable(library_.errorString()));
         // The library may have loaded without the entry point; unloading makes moduleLoaded()
@@ -112,7 +139,8 @@
     SoundBackend* backend = backend_.get();
     // The worker uses the plain pointer and leaves the host's members alone. Its queued call runs
     // announceReady() on the host's thread, possibly just before the future holds the engine;
-    // get() and wait() cover that gap.
+    // get() and wait() cover that gap. An engine asked for through backend() meanwhile is made
+    // before or after this one, never alongside it.
     firstEngine_ = std::async(std::launch::async, [this, backend] {
         auto engine = backend->makeSpeechEngine();
         QMetaObject::invokeMethod(this, &SoundModuleHost::announceReady, Qt::QueuedConnection);
